The refusal tests for render states and texture stage states only try bad values while the state still holds its new-device default. A device that reset a state to its default on refusal would pass unnoticed. The tests should show that a refused value leaves a non-default setting in place.

Direct3D 7 keeps what a state held when it refuses a value. Both refusal loops read the state into before and then make the bad call, so before is whatever the device holds at that moment. No valid value is set ahead of that read, so on a new device before is the default. The comment in the render state loop even presents this as an advantage, because the table then needs no knowledge of defaults. The cost is that "kept the old value" and "went back to the default" look the same.

Take stencil fail, whose default is probably 1 (D3DSTENCILOP_KEEP), and a refused 9. Today before is 1, and a faulty device that answers the error but restores the default also reads back 1. The dirty marks probably give no hint either, since DeviceState marks stages only when a value alters. With the state set to 2 first, before is 2, and the same faulty device reads back 1, which differs. On stage 5 the colour operation probably starts at 1 as well, so it too is set to 2 before the bad value arrives.

I could add a valid non-default value to each row, but that means a new column in two tables. The values 1 and 2 are valid in every enumeration these tables cover, so one of them always differs from the default. DeviceState already offers DefaultRenderState and DefaultTextureStageState, so I can pick 2 when the default is 1, and 1 otherwise. The fixture's target has no depth buffer attached, hence false for hasDepthBuffer. Picking from the current value instead would not do: a second row for the same state could switch it back to its default.

The valid call has to come before ClearDirty, because it marks stages itself. It also has to come before u and v are read, because D3DTSS_ADDRESS changes both axes. I still read before through the getter, and I assert that it differs from the default, so a setup that did not take effect stops the test instead of quietly weakening it. The comment about not needing defaults stops being true and has to be rewritten.

@@ -91,9 +91,13 @@
   };
   for (const RenderStateCase& c : refused) {
     SCOPED_TRACE(c.what);
-    // The comparison is with whatever the state holds now, so the table needs no knowledge of
-    // defaults.
+    // The state first gets a value that a new device does not have, so that a refusal which falls
+    // back to the default is told from one that keeps the value. 1 and 2 are valid in every
+    // enumeration of the table, and one of them is never the default.
+    const DWORD fresh = soft::DeviceState::DefaultRenderState(c.state, false);
+    ASSERT_EQ(device_->SetRenderState(c.state, fresh == 1u ? 2u : 1u), D3D_OK);
     const DWORD before = RenderState(c.state);
+    ASSERT_NE(before, fresh);
     // Clearing comes after the read and right before the call, so any mark found later was left by
     // the refused call.
     state_->ClearDirty();
@@ -239,7 +243,12 @@
   for (DWORD stage : {0u, 5u}) {
     for (const StageStateCase& c : refused) {
       SCOPED_TRACE(std::string(c.what) + " on stage " + std::to_string(stage));
+      // As with the render states, the bad value meets a valid one that is not the default; 1 and 2
+      // are valid in every enumeration here too. The default can depend on the stage.
+      const DWORD fresh = soft::DeviceState::DefaultTextureStageState(stage, c.state);
+      ASSERT_EQ(device_->SetTextureStageState(stage, c.state, fresh == 1u ? 2u : 1u), D3D_OK);
       const DWORD before = StageState(stage, c.state);
+      ASSERT_NE(before, fresh);
       // D3DTSS_ADDRESS writes both axes, so u and v are saved separately to catch a refused call
       // that changed just one of them.
       const DWORD u = StageState(stage, D3DTSS_ADDRESSU);
